Let the demo word choose the region of its own Flashpod. Today `--demo` always stands for the demo Flashpod of the program's region, so the only way to the other demo is `--region`, which moves the whole run to that region. Nobody can try how a region 3 program treats a region 2 Flashpod without having the hardware. `--demo=2` and `--demo=3` should stand for the demo Flashpod of that region and leave the program's region alone. Any other value after the `=` should be refused on standard error before a demo Flashpod is made. Plain `--demo` should work as it does now.

`WithDemoFlashpod` looks for a word exactly equal to `kDemoWord` and, when it finds one, calls `PrepareDemoFlashpod` with `ProgramRegion()`. The region of the demo media and the region of the program therefore always come from the same value. `ProgramRegion()` returns `--region` when that is set and the ID setting otherwise, so a user who wants the other demo has to change the region of the whole run. The combination of a program of one region and a media of the other cannot be reached through the demo, although the demo exists so that people without the hardware can try every function.

That combination matters because the two regions are separate inputs elsewhere. The package acceptance test takes the program's region as one argument and the media's version words, with the media's region code among them, as another. The terminal model also takes its `programRegion` from `ProgramRegion()`. If the demo word carries a region of its own, only the folder handed to the command changes, and the rest of the run keeps the region it has.

Take a run whose program region is 3 and whose words are `--demo=2`. At present `arguments.contains(word)` compares whole strings, so it is false and the list comes back with `--demo=2` still in it. The command then has to deal with a word it does not know; a command that uses a Qt parser probably reports an unknown option. With the new lines `IsDemoWord` accepts the word, `DemoRegion` gives 2, and the word is replaced by the folder of the region 2 demo, while `ProgramRegion()` still returns 3. Plain `--demo` in the same run gives region 3 under both the present and the new lines.

I attach the region to the word with `=` instead of adding a second option. A separate option would be one more word in the list that the commands receive, so it would have to be taken out before they count their arguments. It would also be unclear which demo word it belongs to when there are two. With `=` the list keeps its length and each word is replaced where it stands. I also rule out setting `Options().region` from the demo word, because that would move the program's region along with the media, which is exactly the coupling that gets in the way.

`IsDemoWord` accepts the demo word alone or the demo word with `=` directly after it. Something like `--demonstration` starts with the same letters but has an `n` at that position, so it passes through untouched, as it does today. Any word that begins with `--demo=` now belongs to the demo, even when what follows is wrong. Passing a wrong one on would leave a command that takes its argument directly as a path to complain about a missing file, which hides the real mistake. A file whose name really starts that way can still be given as `./--demo=x`.

The value is compared as text with "2" and "3", the same strict comparison that `main.cpp` makes for `--region`. So `--demo=`, `--demo=4` and `--demo=02` are all refused with "--demo=REGION needs region 2 or 3". `toInt()` alone would accept `02`, and a range check on top of it would still be looser than the global option, so I compare first and convert afterwards.

The words are checked in a pass of their own before anything is made. With a single loop, `--demo=2 --demo=9` would write the region 2 Flashpod and only then fail on the second word. With two passes the wrong word stops the function while the demo folder is still as it was. The cost is that `DemoRegion` runs twice for each demo word, which for plain `--demo` means asking `ProgramRegion()` twice. For a command line of a few words that does not matter.

Making the Flashpod moves into `PrepareDemoWord`, which takes the region as a parameter and keeps the present failure message. A repeated demo word now leads to one call per word, where the present code makes one call in total. `PrepareDemoFlashpod` writes only when the Flashpod is not there yet, so the second call for a region finds it in place. Both refusals return `std::nullopt`, which the caller already has to handle. It still has to be checked whether `main.cpp` turns that into `kExitFailed` or `kExitUsage`; a wrong region deserves the latter, but this function has no means to say so.

A test should pin down that `--demo=2` and `--demo=3` give two different folders while `ProgramRegion()` keeps its value, and that plain `--demo` gives the same folder as the form that names the program's region. It should also check that `--demo=4` and `--demo=` return nothing, that `--demo=2 --demo=9` leaves the demo root empty, and that a list with `--demonstration` comes back unchanged. Such a test needs a data folder of its own, because the demo root lies in the user's data folder.

@@ -3,17 +3,41 @@
  * parsing a command's words with a Qt parser, escaping control bytes for terminal lines, the one
  * set of global options for the run, and swapping the demo word for the demo Flashpod's folder.
  * Options() is the only store of the global options, so a --region set there reaches ProgramRegion
- * and, through it, the demo Flashpod that WithDemoFlashpod prepares.
+ * and, through it, the demo Flashpod that WithDemoFlashpod prepares. The demo word can also name a
+ * region of its own, as --demo=2 or --demo=3: it picks that Flashpod and leaves the program's
+ * region as it is.
  */
 #include "cli/CommandLine.h"
 
 #include <iostream>
+#include <utility>
 
 #include "media/DemoFlashpod.h"
 #include "media/ProgramSetup.h"
 #include "platform/qt/Settings.h"
 
 namespace tw::cli {
+
+static QString DemoWord() {
+    return QString::fromLatin1(kDemoWord.data(), static_cast<qsizetype>(kDemoWord.size()));
+}
+
+// True for the demo word, alone or with '=' directly after it, whatever follows the '='.
+static bool IsDemoWord(const QString& argument) {
+    const QString word = DemoWord();
+    return argument.startsWith(word) &&
+           (argument.size() == word.size() || argument.at(word.size()) == QLatin1Char('='));
+}
+
+// The region of the demo Flashpod that the demo word `argument` stands for: the program's region
+// for the word alone, else the one after the '='. Nothing when that is neither 2 nor 3.
+static std::optional<int> DemoRegion(const QString& argument) {
+    const QString word = DemoWord();
+    if (argument == word) return ProgramRegion();
+    const QString value = argument.mid(word.size() + 1);
+    if (value != QLatin1String("2") && value != QLatin1String("3")) return std::nullopt;
+    return value.toInt();
+}
 
 int ShowUsage(std::string_view usage) {
     std::cerr << "usage: tailwright-cli " << usage << '\n';
@@ -69,18 +93,34 @@
 // given; --region, when set, is still the value returned.
 int ProgramRegion() { return Options().region.value_or(ReadProgramSetup(ProgramSettings()).programRegion); }
 
-std::optional<QStringList> WithDemoFlashpod(QStringList arguments) {
-    const QString word = QString::fromLatin1(kDemoWord.data(), static_cast<qsizetype>(kDemoWord.size()));
-    // Without the demo word the words come back unchanged and no Flashpod is made.
-    if (!arguments.contains(word)) return arguments;
+// Makes the demo Flashpod of `region` unless it is there already, and gives the word for its
+// folder. Nothing, after saying why on standard error, when it cannot be made.
+static std::optional<QString> PrepareDemoWord(int region) {
     std::filesystem::path folder, failed;
     // A nonzero result is a failure, and `failed` is printed as the path that could not be made.
-    if (PrepareDemoFlashpod(DemoFlashpodRoot(), ProgramRegion(), folder, &failed) != 0) {
+    if (PrepareDemoFlashpod(DemoFlashpodRoot(), region, folder, &failed) != 0) {
         std::cerr << "tailwright-cli: cannot make the demo Flashpod: " << failed.string() << '\n';
         return std::nullopt;
     }
-    for (QString& argument : arguments)
-        if (argument == word) argument = CommandWord(folder);
+    return CommandWord(folder);
+}
+
+std::optional<QStringList> WithDemoFlashpod(QStringList arguments) {
+    // Every demo word is checked before the first Flashpod is made, so that a wrong region leaves
+    // nothing behind.
+    for (const QString& argument : std::as_const(arguments)) {
+        if (IsDemoWord(argument) && !DemoRegion(argument)) {
+            UsageError("--demo=REGION needs region 2 or 3");
+            return std::nullopt;
+        }
+    }
+    // Without a demo word the words come back unchanged and no Flashpod is made.
+    for (QString& argument : arguments) {
+        if (!IsDemoWord(argument)) continue;
+        const auto folderWord = PrepareDemoWord(*DemoRegion(argument));
+        if (!folderWord) return std::nullopt;
+        argument = *folderWord;
+    }
     return arguments;
 }
 
